TEdit::Text does its own buffer bookkeeping while it converts the input's value to UTF-8. It carries a write offset, a running byte count and a pair of results through two encoding steps, and the string holds spare bytes until a final trim. That makes a short conversion hard to check. Simplify it so that sizing, encoding and trimming are handled together in one place for both steps. The returned text must stay byte for byte the same, and the long-paste behaviour described in the comment must remain.

TEdit::Text turns the input's value into UTF-8 in at most two steps. It first gives the encoder as many bytes as the value has UTF-16 units, which is exactly enough for ASCII. If the encoder stops early, the string grows to allow three bytes for each remaining unit, and the rest is encoded from there. That strategy is sound, and I want to keep it.

The awkward part is the bookkeeping around it. The lambda into takes the string and an offset, derives the room from text.size() - at, and returns an unnamed pair of read and written. The caller must then resize before the second step, pass written as the offset, pick .second out of the pair, add it to written, and trim at the end. Between those steps text.size() is not the length of the converted text, so a reader has to follow written to know which bytes are real. Both steps really do the same thing: make room, encode at the end, and keep what was written.

I will express that as one file-local function, AppendUtf8, which takes the string, the part to convert and the room in bytes. It remembers the old size, grows the string by the room, runs encodeInto on the new tail, trims to the bytes written and returns the units read. The string's own size then serves as the offset, so at and written both disappear from TEdit::Text, and the pair goes with them. The caller keeps only the decision that belongs to it: how much room each step gets, and whether a second step is needed.

I considered keeping the lambda and only naming the pair's members, but the offset and the final trim would still be the caller's duty. Allocating three bytes a unit from the start would remove the second step altogether, but it would triple the buffer for plain ASCII, and the comment about pasted texts of many megabytes argues against that. The encoder object moves into the new function as a static, since nothing else in TEdit::Text uses it. It is still built once, on the first conversion.

Take the value "aé", which has two units. Today the string starts at 2 bytes, and the encoder reads 1 unit and writes 1 byte, because "é" needs two bytes and only one is left. The string is resized to 1 + 3 * 1 = 4, the second step writes 2 bytes, written becomes 3, and the trim leaves 3 bytes. With AppendUtf8 the first call has room 2, leaves the string at 1 byte and returns 1. The second call has room 3, grows the string to 4, writes 2 and leaves 3 bytes. For "abc" both forms encode 3 units into 3 bytes and skip the second step.

An empty value gives a room of 0, so the encoder reads and writes nothing and the result is empty, as now. A character outside the basic plane on its own has two units and needs four bytes, so the first step reads 0 units and the second has room for 6 bytes, which is enough. The memory view must be created after the string has grown, because growing can move its buffer; inside AppendUtf8 that order is fixed. The only extra work is that the string is trimmed before it grows again, so a few more bytes may be zeroed when text is not ASCII.

Nothing changes for callers: the form reads Edit1, Edit2 and Edit3 through Text(), and its signature stays. The replacement of unpaired surrogates by "?" still happens before encoding, so the units are counted on the repaired value. A browser test should pin down the empty value, pure ASCII, "aé", a lone character outside the basic plane, and a value that begins with ASCII and ends with three-byte characters, comparing exact bytes and length in each case.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace trajectory::web {
+
+namespace {
+
+// Appends part to text as UTF-8, as many whole characters as fit in room bytes, and returns how
+// many UTF-16 units of part those were. On return text holds no spare bytes.
+std::size_t AppendUtf8(std::string& text, const val& part, std::size_t room) {
+    static const val encoder = val::global("TextEncoder").new_();
+    const std::size_t start = text.size();
+    text.resize(start + room);
+    // The view comes after the resize, which may move the text.
+    const val done = encoder.call<val>(
+        "encodeInto", part,
+        val(emscripten::typed_memory_view(room,
+                                          reinterpret_cast<unsigned char*>(text.data() + start))));
+    text.resize(start + done["written"].as<std::size_t>());
+    return done["read"].as<std::size_t>();
+}
+
+} // namespace
 
 val ElementById(std::string_view id) {
     return val::global("document").call<val>("getElementById", std::string(id));
@@ -31,29 +50,19 @@
     // The browser's own encoder, straight into the program's memory: a pasted text of many
     // megabytes crosses once, in the time the browser takes to encode it. An unpaired surrogate
     // (a script's value; no keyboard types one) becomes "?", as the desktop programs read it.
-    static const val encoder = val::global("TextEncoder").new_();
     val value = Element["value"];
     if (value["isWellFormed"].isUndefined() || !value.call<bool>("isWellFormed")) {
         static const val unpaired =
             val::global("RegExp").new_(std::string("\\p{Cs}"), std::string("gu"));
         value = value.call<val>("replace", unpaired, std::string("?"));
     }
-    const auto into = [&](std::string& text, std::size_t at, const val& part) {
-        const val done = encoder.call<val>(
-            "encodeInto", part,
-            val(emscripten::typed_memory_view(text.size() - at,
-                                              reinterpret_cast<unsigned char*>(text.data() + at))));
-        return std::pair(done["read"].as<std::size_t>(), done["written"].as<std::size_t>());
-    };
     // As many bytes as units for ASCII; where that is not enough, three a unit for the rest.
     const std::size_t units = value["length"].as<std::size_t>();
-    std::string text(units, '\0');
-    auto [read, written] = into(text, 0, value);
+    std::string text;
+    const std::size_t read = AppendUtf8(text, value, units);
     if (read < units) {
-        text.resize(written + 3 * (units - read));
-        written += into(text, written, value.call<val>("substring", read)).second;
+        AppendUtf8(text, value.call<val>("substring", read), 3 * (units - read));
     }
-    text.resize(written);
     return text;
 }
 
